The save fault tests promise that the file ends as it began and the user hears the truth whichever write fails, but they only fail the first two writes of the largest save, and only the first write when two edits overlap. A save makes more writes than it has regions, so a broken undo after a later write would go unnoticed. Make each write of these saves take its turn to fail, and each put-back after the last write fails too. Also check that the save's single sync comes after its writes, and correct the comments that equate a write with a region.

The parameterised fault test runs `failing` from 1 to 2 and traces each round as a region that fails. That reading holds only if a save makes one write per region. The check in `WritesOnlyTheBytesThatChangeAndSyncsOnce` contradicts it, because it rejects any write that contains a byte the file already holds. Bytes that stay the same therefore split a region into several writes, and `failing = 2` is simply the second write, probably still among the first character's values rather than in the item storage.

The consequence is a hole in the coverage. Suppose a save makes five writes. Under the present lines, writes 1 and 2 get their turn to fail, while 3, 4 and 5 never do. An undo that forgets everything but its two latest writes would pass. With the upper bound taken from the save itself, `failing` runs through 1, 2, 3, 4 and 5, and that undo is caught in the third round.

I do not want to replace the 2 with another fixed number. How many writes a save needs depends on which bytes of the sample already match, so a constant would go stale as soon as the sample or the field map changes. Instead, a small helper, `countWrites`, runs the same writes over a `MemoryFile` holding the sample, with a `FailingWrites` that never fails, and returns `writeCount()`. It also expects that clean run to succeed, so an unexpected error there is reported and cannot quietly shorten a loop.

The expectations in the parameterised test already generalise. `putBack` is true when restoring works, or when `failing == 1` and nothing landed. Take a row where `restoringFails` is true and `landsInPart` is false: for `failing = 1` the file is untouched and `putBack` is true, and for `failing = 2` the first write has landed and stays, so it is false. For `failing = 5` four writes have landed, so false is right again. Only the comment above that expression needs to change, since it speaks of the first region where it means the first write.

I keep this test on a real file in the temporary folder, although a memory file would be faster. It compares what is read back from the path, and I do not want to give that up. The price is one more rewrite of the sample, and usually a sync, for each additional write and row. That should be tolerable for a single save, but the running time is worth a look on a slow disk.

`OverlappingWritesAreAllUndone` has the same weakness in a smaller form. It edits `char1.hp_left` twice and `char1.level` once, then fails write 1 only. Since writes go by address and the level is the first field of a character, write 1 is probably the level, so the doubly edited field has not been written when the undo starts. When every write gets its turn, a later round can fail on the doubly edited field itself, and the memory must still equal the sample each time.

The test with a failing restore looks at one combination: write 2 fails and the first put-back fails. Its comment calls write 2 the item storage's, which does not follow from `failingWrite = 2`. I correct the wording and leave its exact comparison alone. Beside it I want a case where the last write fails, so that all the others have landed, and where each put-back fails in turn. With five writes that is five rounds, with `failingRestore` going from 1 to 5.

For that new case I count how many of the save's writes still differ from the sample afterwards and expect exactly one. This avoids prescribing the order in which the undo works, which is not something a user depends on. If the undo stopped at the first failure, the early rounds would leave several writes behind and the count would exceed one. If a failed put-back went unreported, the checks on `fileUnchanged` and on the phrase "may hold part of this save" would fail. The count looks only at the first `writeCount` logged spans, because the log also contains the put-backs.

The success test needs two further checks. `syncCount()` being 1 does not say when the sync happened: a sync before the last write would satisfy it and leave that write unconfirmed. Comparing `writesBeforeLastSync()` with `writeCount()` settles the order. The other check states that there are more writes than entries in `kRegions`, which records why the fault loops cannot count regions. The typed fields, experience and kill markers are far too few bytes to fill the first region, so this should hold for any sample that the full save changes.

A loop whose bound is computed can also become empty and pass without testing anything. Each loop is therefore preceded by an assertion on its count: at least two writes for the full save, which the present rounds already rely on, and at least one for the overlapping edits. All of this stays within the tests and uses only what `FailingWrites` and `MemoryFile` already offer, so saving itself behaves as before.

@@ -49,6 +49,16 @@
     std::int64_t end;
 };
 constexpr Region kRegions[] = {{10709, 11188}, {22547, 23057}};
+
+// How many writes it takes to put `writes` into the sample when none fails:
+// how far a test must count for each of them to have its turn to fail.
+int countWrites(const std::vector<ByteWrite>& writes)
+{
+    test::MemoryFile memory(sampleStateBytes());
+    FailingWrites file(memory, {});
+    EXPECT_FALSE(applyWrites(file, writes, "memory").has_value());
+    return file.writeCount();
+}
 
 // Only the bytes that change are written, never a byte the file already
 // holds: an emulator that rewrote the file in place since it was read
@@ -72,7 +82,11 @@
                 << "position " << written.offset + static_cast<std::int64_t>(i) + 1 << " is written unchanged";
         }
     }
+    // The bytes that stay split a region into several writes, any of which
+    // may be the one that fails.
+    EXPECT_GT(file.writes().size(), std::size(kRegions));
     EXPECT_EQ(file.syncCount(), 1);
+    EXPECT_EQ(file.writesBeforeLastSync(), file.writeCount()) << "a write came after the only sync";
     std::vector<std::uint8_t> expected = before;
     for (const ByteWrite& write : writesInFile(plan.writes, kZsnesWramOffset))
         std::copy(write.bytes.begin(), write.bytes.end(), expected.begin() + write.offset);
@@ -99,17 +113,19 @@
 
 class SaveFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// Whichever region's write fails, the message says truthfully what the file
+// Whichever write of the save fails, the message says truthfully what the file
 // holds: "left as it was" exactly when it reads back so and the bytes put
 // back were synced.
 TEST_P(SaveFaultTest, EveryFailingWriteIsReportedAsWhatTheFileHolds)
 {
     const FaultCase& row = GetParam();
     const SavePlan plan = planSave(fullSave());
+    const int writeCount = countWrites(writesInFile(plan.writes, kZsnesWramOffset));
+    ASSERT_GE(writeCount, 2);
     test::TempDir dir;
     const std::string path = dir.path("state.zs1");
-    for (int failing = 1; failing <= 2; ++failing) {
-        SCOPED_TRACE("region " + std::to_string(failing) + " fails");
+    for (int failing = 1; failing <= writeCount; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
         writeSampleState(path);
         std::optional<FileError> error;
         bool everyWriteSynced = false;
@@ -127,7 +143,7 @@
         EXPECT_EQ(error->path, path);
         EXPECT_NE(error->reason.find(FailingWrites::kReason), std::string::npos) << error->reason;
 
-        // Nothing landed only when the first region failed without landing.
+        // Nothing landed only when the first write failed without landing.
         const bool putBack = !row.restoringFails || (failing == 1 && !row.landsInPart);
         const bool leftAsItWas = putBack && !row.undoSyncFails;
         EXPECT_EQ(readBytes(path) == sampleStateBytes(), putBack);
@@ -155,16 +171,22 @@
                      test::edit("char1.level", "3")};
     const SavePlan plan = planSave(request);
     ASSERT_TRUE(plan.ok());
-    test::MemoryFile memory(sampleStateBytes());
-    FailingWrites file(memory, {.failingWrite = 1, .landsInPart = true});
-    EXPECT_TRUE(applyWrites(file, writesInFile(plan.writes, kZsnesWramOffset), "memory").has_value());
-    EXPECT_EQ(memory.bytes(), sampleStateBytes());
+    const std::vector<ByteWrite> writes = writesInFile(plan.writes, kZsnesWramOffset);
+    const int writeCount = countWrites(writes);
+    ASSERT_GE(writeCount, 1);
+    for (int failing = 1; failing <= writeCount; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+        test::MemoryFile memory(sampleStateBytes());
+        FailingWrites file(memory, {.failingWrite = failing, .landsInPart = true});
+        EXPECT_TRUE(applyWrites(file, writes, "memory").has_value());
+        EXPECT_EQ(memory.bytes(), sampleStateBytes());
+    }
 }
 
 TEST(SaveFault, OneFailedRestoreDoesNotStopTheOthers)
 {
-    // The item storage's write lands in part and putting it back fails: the
-    // first region must still be put back, so only the landed half differs.
+    // The second write lands in part and putting it back fails: the first
+    // write must still be put back, so only the landed half differs.
     const SavePlan plan = planSave(fullSave());
     test::MemoryFile memory(sampleStateBytes());
     FailingWrites file(memory, {.failingWrite = 2, .landsInPart = true, .failingRestore = 1});
@@ -177,6 +199,31 @@
     std::copy_n(failed.bytes.begin(), (failed.bytes.size() + 1) / 2, expected.begin() + failed.offset);
     const std::vector<int> wrong = test::differingPositions(memory.bytes(), expected);
     EXPECT_TRUE(wrong.empty()) << "position " << wrong.front() << " was not put back";
+}
+
+TEST(SaveFault, EachFailedRestoreLeavesOneWriteBehind)
+{
+    // The last write fails, so every other one has landed and must be put
+    // back: whichever restore fails, the rest must still happen.
+    const std::vector<ByteWrite> writes = writesInFile(planSave(fullSave()).writes, kZsnesWramOffset);
+    const std::vector<std::uint8_t> before = sampleStateBytes();
+    const int writeCount = countWrites(writes);
+    ASSERT_GE(writeCount, 2);
+    for (int restore = 1; restore <= writeCount; ++restore) {
+        SCOPED_TRACE("restore " + std::to_string(restore) + " fails");
+        test::MemoryFile memory(before);
+        FailingWrites file(memory, {.failingWrite = writeCount, .landsInPart = true, .failingRestore = restore});
+        const std::optional<FileError> error = applyWrites(file, writes, "memory");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->fileUnchanged);
+        EXPECT_NE(error->reason.find("may hold part of this save"), std::string::npos) << error->reason;
+        const auto leftBehind = std::count_if(
+            file.writes().begin(), file.writes().begin() + writeCount, [&](const ByteSpan& written) {
+                return !std::equal(before.begin() + written.offset, before.begin() + written.end(),
+                                   memory.bytes().begin() + written.offset);
+            });
+        EXPECT_EQ(leftBehind, 1);
+    }
 }
 
 TEST(SaveFault, AFailedReadOfTheOldBytesWritesNothing)
